The test that prints timesheets onto a full disk looks for the English words "File too large", but it starts the runner with whatever language the machine has. The other runner calls go through `cli`, which sets an American locale. On a desk set to German, the full-disk test can therefore fail although the program is right. It should give the same result whatever `LC_ALL` or `LANGUAGE` the machine sets, and should itself show that it does. The comment that explains this test also stands above the month overview test and belongs with its own.

The full-disk test starts `/bin/sh` with a script that sets `ulimit -f 80` and then execs `TALLIX_CLI` directly. Nothing in that argument list mentions a locale, so the runner inherits the one this machine has. The checks after it look for the English text "File too large" in the output. `cli`, by contrast, goes through `/usr/bin/env` with `LC_ALL=en_US.UTF-8` and `LANG=en_US.UTF-8`, and its comment promises an American desk whatever the machine says. The full-disk run bypasses that promise.

The words come from the system, as the test's own comment says, and the system translates them. I expect the runner to adopt the locale of its environment at startup, as a Qt program normally does, so the C library would answer for this error in the user's language. The failure is then in the test and not in the program: the disk is full, the run ends with an error, the old file stays, and only the search for the English sentence goes wrong.

Take a desk with `LC_ALL=de_DE.UTF-8`, `LANGUAGE=de` and the German message catalogue installed. Under the present lines the runner gets exactly those two values, the message is probably "Datei zu groß", and `r.out.find("File too large")` returns `npos`, so the `EXPECT_NE` fails. With the locale pinned, the runner sees `LC_ALL=en_US.UTF-8` and no `LANGUAGE`, the message is "File too large", and the check holds.

`LC_ALL` alone is not quite enough. In glibc, `LANGUAGE` takes precedence over `LC_ALL` when a message translation is chosen, unless the locale is plain C. With `LANGUAGE=de` in the environment, the arguments that `cli` passes today still leave German messages possible beside American dates and numbers. So the pinned environment has to drop `LANGUAGE` as well. I use `env -u LANGUAGE`, which must stand before the assignments. Where the variable is not set, it does nothing, so the existing runs on such a machine see the environment they see now.

I could copy the two assignments into the shell call, but then there would be two lists to keep in step, and having two separate ways to start the runner is what caused this problem. Instead I move the construction of the arguments out of `cli` into `cliCommand`, which returns everything that `/usr/bin/env` needs: the environment, the program, `--home`, `--today` and the caller's arguments. `cli` runs that list and keeps its check that the exit code is 0. The full-disk test cannot call `cli` itself, because it needs the shell's limit and expects a failing exit code.

The shell script can stay as it is. It execs `$0` with `$@`, so `$0` becomes `/usr/bin/env` and the rest is the list from `cliCommand`. The file-size limit is inherited through both execs, so it still applies to the runner, and the redirection of standard error still brings the message into `r.out`. That redirection matters because `runProcess` leaves standard error alone. `env` writes no file of its own, so 80 blocks mean the same 40 KiB for the runner as before.

On a machine that is already English, this correction would be invisible, and someone could later undo it without noticing. The test should therefore create the awkward desk itself. I add a small class, `EnvironmentSet`, which sets one variable of the test process while it lives and restores the earlier value, or unsets the variable if there was none. The full-disk test holds two of them, `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`, around the run. The restoration belongs in a destructor so that later tests in the same process do not inherit a German desk.

That setup proves as much as the machine allows. Where the German locale or its catalogue is not installed, the C library speaks English anyway, so the test passes but would not expose an unpinned run. It cannot fail for that reason, though. If `en_US.UTF-8` is missing, the C library falls back to the C locale, whose messages are English too. Child processes take their environment from the test process, as I expect of `runProcess`; otherwise the two variables would simply have no effect.

I construct the two objects only after `printDemoPeriod` has written the timesheets and `before` has been read. The German desk then surrounds just the run it is meant to challenge. The remaining checks keep their meaning: a nonzero exit code, the system's words, no "written" in the output, and `sheets.pdf` byte for byte as before.

The comment about the full disk currently runs straight into the description of the month overview, above the test for that overview. It explains the limit of 40 KiB and why the database still fits under it, which a reader needs at the `ulimit` call. I move it to its own test and add that the desk speaks German there. `std::getenv` and `setenv` need `<cstdlib>`, and the saved value needs `<optional>`, so both headers join the includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +53,52 @@
     return buf;
 }
 
+/// An environment variable of this process, and so of the programs it starts, set while the
+/// object lives and put back as it was afterwards.
+class EnvironmentSet {
+public:
+    EnvironmentSet(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSet()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class Printing : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     fs::path home = dir / "home";
 
 public:
-    /// tallix-cli on the home, on an American desk whatever this machine says; its output.
-    std::string cli(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8", TALLIX_CLI, "--home", home.string(),
-                                   "--today", "2026-04-01"});
-        const testsupport::ProcessResult r = testsupport::runProcess("/usr/bin/env", args);
+    /// The arguments with which /usr/bin/env starts the command-line runner on the home, on an
+    /// American desk whatever this machine says. LANGUAGE goes: the system's messages would
+    /// follow it even against LC_ALL.
+    std::vector<std::string> cliCommand(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> command{"-u",       "LANGUAGE", "LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8",
+                                         TALLIX_CLI, "--home",   home.string(),        "--today",
+                                         "2026-04-01"};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+    /// Runs that command, which must succeed; its output.
+    std::string cli(const std::vector<std::string>& args)
+    {
+        const testsupport::ProcessResult r = testsupport::runProcess("/usr/bin/env", cliCommand(args));
         EXPECT_EQ(r.code, 0) << r.out;
         return r.out;
     }
@@ -202,9 +238,6 @@
     EXPECT_EQ(text.find('*', second), std::string::npos) << "the other timesheets hold no typed time";
 }
 
-// Timesheets onto a full disk (here a file-size limit of 40 KiB, in the shell's 512-byte
-// blocks: room for the database's 32 KiB shared-memory file, not for the timesheets): the
-// runner fails with the system's words, and the timesheets printed before stay as they were.
 // The period report's last page is the month at a glance: an employee a row, each day in its
 // state's colour and with its letter, so that a copy in black and white still reads.
 TEST_F(Printing, ThePeriodReportEndsWithTheMonthOverview)
@@ -267,15 +300,23 @@
     EXPECT_GT(reds, 40);
 }
 
+// Timesheets onto a full disk (here a file-size limit of 40 KiB, in the shell's 512-byte
+// blocks: room for the database's 32 KiB shared-memory file, not for the timesheets): the
+// runner fails with the system's words, and the timesheets printed before stay as they were.
+// This machine speaks German meanwhile: the words are read in English all the same.
 TEST_F(Printing, TimesheetsOntoAFullDiskFailAndLeaveTheOnesBefore)
 {
     std::vector<std::string> out;
     printDemoPeriod(*this, home, false, out);
     const std::string before = testsupport::readFile(home / "sheets.pdf");
     ASSERT_GT(before.size(), 40u * 1024u);
-    const testsupport::ProcessResult r = testsupport::runProcess(
-        "/bin/sh", {"-c", "ulimit -f 80; exec \"$0\" \"$@\" 2>&1", TALLIX_CLI, "--home", home.string(), "--today",
-                    "2026-04-01", "--save", (home / "sheets.pdf").string(), "PrintTimesheets1Click"});
+    std::vector<std::string> args{"-c", "ulimit -f 80; exec \"$0\" \"$@\" 2>&1", "/usr/bin/env"};
+    const std::vector<std::string> command =
+        cliCommand({"--save", (home / "sheets.pdf").string(), "PrintTimesheets1Click"});
+    args.insert(args.end(), command.begin(), command.end());
+    const EnvironmentSet locale("LC_ALL", "de_DE.UTF-8");
+    const EnvironmentSet language("LANGUAGE", "de");
+    const testsupport::ProcessResult r = testsupport::runProcess("/bin/sh", args);
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
